With multimedia installed, Slide Shows stays available when the selected drug has no slide show, and choosing it then does nothing and gives no explanation. Drug Picture already goes grey when there is no picture for the drug.

Please make Slide Shows behave the same way in the drug information, drug list and search results windows: unavailable while the selected drug has no show, available again once a drug with a show, or no drug, is selected. The topic list must stay reachable when no drug is selected. Installations that have only the study notes must keep the command available.

`ID_SLIDE_SHOWS` is registered with a run handler and no enable rule, so the frame treats it as enabled whenever it exists. The decision about whether there is anything to show happens only inside `RunSlideShowCommand`. There, a selected drug whose code equals `kNoTopic`, which is "000000", reaches a bare `return`. The menu item looks live, the user picks it, and nothing opens.

`ID_DRUG_PICTURE`, registered directly after it, handles the same situation properly. Its rule looks at the active child, finds the picture path and answers false when there is none. The main frame is built around that idea: a command that cannot act is shown disabled instead of doing nothing. Slide Shows lacks the rule, so that is what I add.

The other remedy the code suggests is to open the topic list when the drug has no show, since `OpenTopicList` is already called when no drug is selected. I decide against it. Somebody who has a drug selected is asking for that drug's show, and a general list would not tell them that it has none. A grey item says so before the click, and it matches the neighbouring command.

The rule and the command must agree on what the drug is and whether it has a topic. If I copied the test into the rule, the two could drift apart. I therefore take the lookup out of `RunSlideShowCommand` and put it in a helper, `DrugTopic`, which both use. It keeps the present conditions: a child and a database must exist, the drug must not be 0, and it counts either because the window is a `kFrameDrugInfo` one or because `tree_entry::IsDrug` accepts the entry.

The present code carries the result in two variables, `haveDrug` and `code`, and there are three outcomes to tell apart: no drug, a drug without a show, and a drug with one. A `std::optional<std::string>` expresses these directly as no value, an empty string and a topic code. Translating "000000" to the empty string inside the helper means that `kNoTopic` is compared in one place instead of two.

Take a drug list with multimedia installed and a drug selected whose code is "000000". At present the command is enabled, `haveDrug` becomes true, and the function returns at the `kNoTopic` test. With the rule in place, `DrugTopic` gives an empty string, the rule answers false and the item is grey. If the user moves to a drug whose code is "000123", the rule answers true and the command calls `RunInsight` with "000123", exactly as it does now.

With a class heading selected in the same list, `tree_entry::IsDrug` is false, so `DrugTopic` has no value. The rule answers true for that, because the command still has something useful to do, namely opening the topic list. The same holds when no window is active at all. Disabling the command there would take away a way into the list, so the rule has to separate "no drug" from "no show".

Without multimedia the command opens the study notes whatever is selected, so the rule answers true at once. The help context stays as it is: code "000123" gives context 123, while "000000" or no drug gives context 1. One corner differs in theory. An empty code would give context 0 at present, because `toInt` fails on it, and would give 1 afterwards. The database answers "000000" when a drug has no topic, so I don't expect an empty code in practice, and 1 is the sensible value for it anyway.

I limit the rule to the three window kinds that the Drug Picture rule already names. An enable rule is only as good as the notifications that cause it to be recomputed, and Drug Picture already depends on those windows announcing a change of selection through `CommandStatesChanged`. Whether other windows do so would have to be checked for each kind. A command left grey by mistake is worse than one that stays enabled, so in other windows Slide Shows keeps its present state. The list of kinds moves into `IsDrugWindow`, which the picture rule uses too, and that rule's answers are the same as before.

`RunSlideShowCommand` keeps its own return for an empty topic. It covers the windows outside those three kinds, and also any moment when the selection has changed but the state has not yet been recomputed. The function also looks the topic up again instead of remembering what the rule found, which avoids the dependency that `m_picturePath` creates between the picture rule and its command. The cost is small, since the codes are read whole into memory when the database opens.

The rule will run whenever the frame recomputes its commands, which may include start-up and shutdown. The lambda reads `m_database` through `this` on every call, so a database that is not open gives no topic and the command simply stays enabled. It captures `frame` in the same way as the picture rule, so it adds no new lifetime assumption. The comment at the top of the file should also say when the two commands are disabled, because that becomes part of what the file does.

A test should pin down the enabled state of `ID_SLIDE_SHOWS` through `Action` after `UpdateCommandStates`. The cases with multimedia are a drug with a topic, a drug with "000000", an entry that is not a drug, and no active window; only the second should be disabled. With multimedia off, the "000000" drug should leave the command enabled and the notes should open at context 1. Moving the selection from a drug without a show to one with a show should bring the command back, which also confirms that the window announces the change. The Drug Picture cases should pass untouched, since its rule only changes how it names the three kinds.

@@ -1,5 +1,7 @@
 // The slide-show and drug-picture commands of the main frame. They act on the drug of the active
-// window (drug information, drug list, search results), as each window reports it.
+// window (drug information, drug list, search results), as each window reports it. In those
+// windows a command is disabled while the selected drug has nothing for it: no slide show (where
+// the multimedia features are installed) or no picture.
 #include "app/ui/app_shell.h"
 #include "app/ui/help_window.h"
 #include "app/ui/main_frame.h"
@@ -14,11 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qla {
 
 namespace {
 
 constexpr const char* kNoTopic = "000000";
+
+// The windows whose selected drug decides whether the commands are enabled.
+bool IsDrugWindow(const CCommonFrame* child) {
+    if (!child) {
+        return false;
+    }
+    const int kind = child->Kind();
+    return kind == kFrameDrugInfo || kind == kFrameDrugList || kind == kFrameSearchResults;
+}
+
+// The slide-show topic of the window's drug: no value without a drug, empty for a drug that has
+// no show.
+std::optional<std::string> DrugTopic(const CCommonFrame* child, const CDrugDatabase* database) {
+    if (!child || !database) {
+        return std::nullopt;
+    }
+    const std::uint32_t drug = child->GetCurrentDrug();
+    if (drug == 0 || (child->Kind() != kFrameDrugInfo && !tree_entry::IsDrug(drug))) {
+        return std::nullopt;
+    }
+    const std::string code = database->GetInsightCode(tree_entry::Number(drug));
+    return code == kNoTopic ? std::string() : code;
+}
 
 // A help file named the old way ("duvozuv.uve") is our help file of the same base name.
 QString HelpFileOf(const QString& folder, const QString& name) {
@@ -35,7 +64,17 @@
     MediaServices().studyNotes = [this](const QString& file, int context) {
         ShowStudyNotes(file, context);
     };
-    frame->SetCommandHandler(ID_SLIDE_SHOWS, [this] { RunSlideShowCommand(); });
+    frame->SetCommandHandler(
+        ID_SLIDE_SHOWS, [this] { RunSlideShowCommand(); },
+        [this, frame] {
+            // The study notes and the topic list need no drug; a selected drug needs a show.
+            const CCommonFrame* child = frame->ActiveChild();
+            if (!m_options.MultimediaInstalled() || !IsDrugWindow(child)) {
+                return true;
+            }
+            const std::optional<std::string> topic = DrugTopic(child, m_database.get());
+            return !topic || !topic->empty();
+        });
     frame->SetCommandHandler(
         ID_DRUG_PICTURE,
         [this, frame] {
@@ -50,11 +89,7 @@
             // Kept for the command: the path found for the drug now selected.
             m_picturePath.clear();
             CCommonFrame* child = frame->ActiveChild();
-            if (!m_options.MultimediaInstalled() || !child) {
-                return false;
-            }
-            const int kind = child->Kind();
-            if (kind != kFrameDrugInfo && kind != kFrameDrugList && kind != kFrameSearchResults) {
+            if (!m_options.MultimediaInstalled() || !IsDrugWindow(child)) {
                 return false;
             }
             m_picturePath = DrugPicturePath(*m_app, child->GetCurrentDrug());
@@ -65,30 +100,22 @@
 void CAppShell::RunSlideShowCommand() {
     CMainFrame* frame = m_frame.get();
     CCommonFrame* child = frame->ActiveChild();
-    std::string code;
-    bool haveDrug = false;
-    if (child && m_database) {
-        const std::uint32_t drug = child->GetCurrentDrug();
-        if (drug != 0 && (child->Kind() == kFrameDrugInfo || tree_entry::IsDrug(drug))) {
-            haveDrug = true;
-            code = m_database->GetInsightCode(tree_entry::Number(drug));
-        }
-    }
+    const std::optional<std::string> topic = DrugTopic(child, m_database.get());
     if (!m_options.MultimediaInstalled()) {
         // Only the study notes are installed: they open at the drug's topic.
-        const int context = haveDrug && code != kNoTopic ? QString::fromStdString(code).toInt() : 1;
+        const int context = topic && !topic->empty() ? QString::fromStdString(*topic).toInt() : 1;
         const QString folder = SystemToQString(m_paths.GetProgramDataPath(""));
         ShowStudyNotes(QDir(folder).filePath(QStringLiteral("DUVOZUV.UVE")), context);
         return;
     }
-    if (!haveDrug) {
+    if (!topic) {
         OpenTopicList(*m_app);
         return;
     }
-    if (code == kNoTopic || code.empty()) {
+    if (topic->empty()) {
         return;
     }
-    RunInsight(*m_app, code, frame);
+    RunInsight(*m_app, *topic, frame);
     if (child && frame->ActiveChild() == child) {
         child->RestoreFocus();
     }
